A call such as `max(a,b)` is never recognised as plain when it is built from a two-argument list, although its only comma stands inside parentheses. The same happens to a text that is closed by a later append, such as `f(x,` followed by `y)`. An analog function call that takes such a text as an argument then has to read its whole argument list again. Recognise these texts as plain whenever that can be told without reading a long operand that stays in place. The generated text must stay the same, and building it must still take time proportional to what is new.

The `plain` flag of a record states that its parentheses balance, never close more than they opened, and that no comma stands outside them. `join` computes it for a result from the pieces it puts together. Text without an owner goes through `shape.walk`. An owned piece contributes only its own `plain` flag, which is combined with the running value by `&&`. A single owned piece that is not plain therefore makes the whole result not plain, whatever surrounds it.

That rule is too strict for the most common case of a non-plain operand, an argument list. The text `a,b` is correctly not plain, because its comma stands at depth 0. Once it sits between `max(` and `)`, the comma is at depth 1 and the complete text satisfies the definition. The present loop cannot notice this, because it handles the owned piece without looking at the depth that `shape` has reached.

The loss matters because of what the flag is for. A built-in call is joined from a name, an opening parenthesis, the consumed argument list and a closing parenthesis, and the code for analog function calls asks `zelk_argument_pieces` for the separate arguments. That function is documented to return false when only reading the text can tell. One `max(a,b)` among the arguments probably forces this slower way for the whole list, and nesting such calls repeats the reading at every level.

The information needed is already there. `ZelkArgStarts` records whether each argument of a list is plain. If all of them are, the list balances as a whole and its commas outside parentheses are just the separators. So `Shape` does not have to read such a list at all: it leaves `depth` and `lowest` unchanged and sets `comma` only if the current depth is 0. I want that as a small member, `walk_list`, next to `walk`.

This shortcut holds only if the piece is the entire text of the list. A piece can also be part of its owner's text, and `args` says nothing about an arbitrary part. The check therefore compares the piece's pointer and length with `val` and `vallen` of the owner, as `join` already does when it looks for the result's own whole text.

Other non-plain operands have no such record, so their shape is unknown until somebody reads them. Reading all of them would be simple, but a long unclosed text that grows a little at each step would be read from the start every time, which brings back the quadratic cost that this code avoids. Storing the full shape in each record would be exact, but it needs a new field in `zelksymrec`, and reusing `args` for texts that are not lists would contradict its declared meaning.

The join itself suggests a better limit. Every piece except the base is copied, so reading a copied piece of unknown shape adds only work proportional to copying it. Only the base stays in place, and for it I allow a reread of at most 64 bytes, the same size that `kShortAround` uses for a cheap amount of copying. A longer base of unknown shape marks the result as unknown, and `plain` stays false, as it is today.

This rule needs the base before the shape is computed, while the present loop works out both together. I therefore split the work: first the total length, then the choice of the base in `choose_base`, then one pass over the pieces for the shape. The choice keeps its present rules. The longest piece that can be carried wins, the result's own piece wins a tie, and the result's own whole text is still preferred when the rest is at most `kShortAround` bytes and fits in its buffer.

The shape pass also has to finish before any buffer changes. The branches after it may free or move the buffers in which the pieces lie, and `join` ends by calling `drop_args` on the result. Both the text and the argument record must still be intact when the shape is read, so the pass goes directly before the `if (!base)` branch.

Take the list `a,b`, made of two plain arguments, joined as `max(`, the list and `)`. Under the present lines the owned piece has `plain` false, so the result is not plain. Under the new lines `max(` brings the depth to 1, the list adds no comma at depth 0, and `)` brings the depth back to 0. `lowest` stays 0, so `plain()` returns true.

`zelk_appendval_n` has the same weakness. It combines the record's own flag with `plain_text` of the new bytes, so both parts must be plain separately. With `f(x,` in the record and `y)` appended, both are not plain, and the result is marked not plain although `f(x,y)` is. With one `Shape` carried over both parts, the four bytes already there leave the depth at 1 and the appended bytes return it to 0, so the flag becomes true. The existing text stays in place here, so the 64-byte limit applies to it.

Several cases must remain not plain. A list joined without parentheses still meets `walk_list` at depth 0 and sets `comma`. An extra closing parenthesis still takes `lowest` below 0, and a later opening one cannot repair that. An appended text still stands alone when the record has no `val`. A plain owned piece is still skipped unread, so nested expressions with plain operands cost what they cost now.

Callers see no difference in `val`, because the pieces, their order and the choice of the base stay the same. What they can notice is that `plain` is true for more records, so `zelk_argument_pieces` can probably succeed more often. The two ways through an analog function call should give the same output by the documented contract, but that still has to be checked by comparing the generated C for a nested call.

Tests should pin down the flag directly: true for the enclosed two-argument list and for `f(x,` followed by `y)`, false for the bare list and for a list followed by an unmatched `)`. One more case should append `)` to an unclosed text longer than 64 bytes and expect false, since that limit is deliberate. A test that passes `max(a,b)` and `c` as the arguments of one list should then expect exactly those two pieces.

@@ -8,7 +8,9 @@
 #include "base/text.h"
 
 // Where the arguments of a list of more than one begin in its text, and
-// whether each of them is plain.
+// whether each of them is plain.  When they all are, the text as a whole
+// balances and its commas outside parentheses are just the separators: put
+// between parentheses, such a list makes a plain text again (walk_piece).
 struct ZelkArgStarts {
     std::vector<size_t> starts;
     bool plain;
@@ -17,11 +19,13 @@
 namespace {
 
 // How a text's parentheses go, for `plain`: the depth after it, the lowest
-// depth reached, and whether a comma stands at depth 0.
+// depth reached, and whether a comma stands at depth 0.  The text may come
+// in several parts, in order, and not every part has to be read.
 struct Shape {
     long depth = 0;
     long lowest = 0;
     bool comma = false;
+    bool known = true;  // false: some part was neither read nor known
 
     void walk(const char *text, size_t len) {
         for (size_t i = 0; i < len; ++i) {
@@ -35,7 +39,14 @@
             }
         }
     }
-    bool plain() const { return depth == 0 && lowest >= 0 && !comma; }
+    // Goes on over a list of plain arguments without reading it: it leaves
+    // the depth as it was, and its separators stand at the present depth.
+    void walk_list() {
+        if (depth == 0) comma = true;
+    }
+    // Goes on over a part about which nothing is known.
+    void give_up() { known = false; }
+    bool plain() const { return known && depth == 0 && lowest >= 0 && !comma; }
 };
 
 bool plain_text(const char *text, size_t len) {
@@ -217,6 +228,33 @@
 // over a longer operand's buffer (join).
 constexpr size_t kShortAround = 64;
 
+// The longest text of unknown shape that is read again although it stays in
+// place (walk_piece).  A longer one is not: a text that grows a little at a
+// time would be read from its start at every step.
+constexpr size_t kShortReread = 64;
+
+// Whether `piece` is the whole text of an argument list whose arguments are
+// all plain.
+bool is_plain_list(const ZelkPiece &piece) {
+    const zelksymrec *owner = piece.owner;
+    if (!owner || !owner->args || !owner->args->plain) return false;
+    return piece.text == owner->val && piece.len == owner->vallen;
+}
+
+// Takes `shape` on over `piece`, reading no more than needed.  Plain texts
+// change nothing, and lists of plain arguments are known without reading.
+// Any other text is read if it is new, if it is copied anyway (`copied`),
+// which costs as much, or if it is short.
+void walk_piece(Shape &shape, const ZelkPiece &piece, bool copied) {
+    if (piece.owner && piece.plain) return;
+    if (is_plain_list(piece))
+        shape.walk_list();
+    else if (!piece.owner || copied || piece.len <= kShortReread)
+        shape.walk(piece.text, piece.len);
+    else
+        shape.give_up();
+}
+
 // Whether `rec`'s own text (the piece `base`) has room before it for the
 // pieces before `base` and after it for the others, `total` bytes in all.
 bool room_around(const zelksymrec *rec, const ZelkPiece *base, const ZelkPiece *end, size_t total) {
@@ -244,37 +282,44 @@
     return out;
 }
 
-void join(zelksymrec *rec, const ZelkPiece *pieces, size_t count) {
-    const ZelkPiece *end = pieces + count;
-    Shape shape;
-    bool plain = true;
+// The piece that the result is built around, the only one that is not
+// copied: the longest that can be carried, the result's own before another
+// of the same length.  Null when all of the pieces (`total` bytes) have to
+// be copied.
+const ZelkPiece *choose_base(const zelksymrec *rec, const ZelkPiece *pieces,
+                             const ZelkPiece *end, size_t total) {
     const ZelkPiece *base = nullptr;
-    size_t total = 0;
     for (const ZelkPiece *piece = pieces; piece != end; ++piece) {
-        total += piece->len;
-        if (piece->owner)
-            plain = plain && piece->plain;
-        else
-            shape.walk(piece->text, piece->len);
         if (can_carry(rec, *piece) &&
             (!base || piece->len > base->len || (piece->len == base->len && piece->owner == rec)))
             base = piece;
     }
-    plain = plain && shape.plain();
+    if (!base || base->owner == rec) return base;
     // The result's own text stays the base when what comes around it is
     // short and fits in its buffer, even if an operand is longer: copying a
     // few bytes costs less than taking the operand's buffer over and making
     // room before it.  (Long operands are never copied this way, so a nested
     // expression still costs time in proportion to its size.)
-    if (base && base->owner != rec) {
-        for (const ZelkPiece *piece = pieces; piece != end; ++piece) {
-            if (piece->owner == rec && piece->text == rec->val && piece->len == rec->vallen) {
-                if (total - piece->len <= kShortAround && room_around(rec, piece, end, total))
-                    base = piece;
-                break;
-            }
+    for (const ZelkPiece *piece = pieces; piece != end; ++piece) {
+        if (piece->owner == rec && piece->text == rec->val && piece->len == rec->vallen) {
+            if (total - piece->len <= kShortAround && room_around(rec, piece, end, total))
+                return piece;
+            break;
         }
     }
+    return base;
+}
+
+void join(zelksymrec *rec, const ZelkPiece *pieces, size_t count) {
+    const ZelkPiece *end = pieces + count;
+    size_t total = 0;
+    for (const ZelkPiece *piece = pieces; piece != end; ++piece) total += piece->len;
+    const ZelkPiece *base = choose_base(rec, pieces, end, total);
+    // The shape comes before any change: what follows may free the buffers
+    // and the argument starts that it is read from.
+    Shape shape;
+    for (const ZelkPiece *piece = pieces; piece != end; ++piece)
+        walk_piece(shape, *piece, piece != base);
     if (!base) {
         // Nothing stays in place: the pieces go to a new buffer, and only
         // then is the old one (which they may lie in) freed.
@@ -317,7 +362,7 @@
         append(rec, after.data(), after.size());
     }
     drop_args(rec);
-    rec->plain = plain;
+    rec->plain = shape.plain();
 }
 
 }  // namespace
@@ -348,11 +393,15 @@
 }
 
 void zelk_appendval_n(zelksymrec *rec, const char *text, size_t len) {
-    // Appended to a missing text, the text stands alone.
-    bool plain = (rec->val ? rec->plain : true) && plain_text(text, len);
+    // Appended to a missing text, the text stands alone.  Otherwise it may
+    // close what the record's text left open; that one stays in place, so it
+    // is read again only when it is short.
+    Shape shape;
+    if (rec->val) walk_piece(shape, zelk_piece_of(rec), false);
+    shape.walk(text, len);
     append(rec, text, len);
     drop_args(rec);
-    rec->plain = plain;
+    rec->plain = shape.plain();
 }
 
 void zelk_appendval(zelksymrec *rec, const char *text) {
